The function that takes one key sample does everything at once: it reads the driver, applies the reboot-only window, counts the press, runs the reboot or the factory restore, and drives the LED. The rules for a short press, a long press and a failed read are therefore buried in nested branches between driver calls and pauses, which makes them risky to change on a device that can wipe its settings. Rework the sampling so that those press rules stand in one place, free of driver calls, pauses and commands. Key behaviour, LED patterns, timing and return values must stay exactly as they are.

The function `sample` has five jobs today. It issues `SMI_READ_KEY`, overrides the value while `reboot_only_window` is above 0, updates `pressed` and `press_count`, starts either `do_key_reset` or `long_press`, and finally writes the LED with its pauses. The press rules sit three levels deep in the middle of this. To answer a simple question such as "what does a failed read do to a press?", I have to notice that a condition around the whole block is false.

The cost is not cosmetic. One branch of this function ends in a reboot and another in a factory restore, and they are separated only by the key value and by a comparison of `press_count` with `kLongPressCount`. Anyone who wants to adjust that decision has to edit between an ioctl and a command, and can easily shift a side effect by accident. I want the decision to be readable as a decision.

A second awkwardness is that the raw driver result is interpreted twice. `sample` tests the ioctl result with `>= 0` and then looks for a value of 0, while the loop in `long_press` keeps its own `rc` and looks for a value other than 0. Both express the same three outcomes, which are failed, pressed and released, but neither names them. I therefore introduce `KeyReading` with exactly those three values, and `read_key` becomes the place where a driver result turns into one of them.

On top of that I put `track_press`, which takes a `KeyReading` and returns a `KeyEvent`: `kNone`, `kShortPress` or `kLongPress`. It touches only the press fields of the monitor and performs no driver call, pause or command. `act_on` then carries out the event, and `show_press` drives the LED. What remains of `sample` is one condition that chains reading, tracking and acting, followed by the LED.

I considered moving the press state into a small class of its own with its own fields. That does not fit, because `pressed` and `press_count` are members of `key_monitor_t`, which is declared in the header and filled in by the tests and by the program's main function. Free functions over the existing structure give the same separation and leave that type alone. I also considered only extracting the LED part, but that would leave the rules and the actions tangled, which is the part that matters.

The order of side effects needs care. At present a release calls `do_key_reset` first and clears `pressed` and `press_count` afterwards, and a successful restore returns 1 without clearing them at all. I keep both. `track_press` reports a completed press without ending it, and `act_on` clears the two fields only after the command has returned or the restore has failed. When `long_press` returns true, `act_on` returns immediately and the fields stay as they were.

The reboot-only window has a subtle rule that must survive. The override applies only when the read succeeded, because it sits inside the `>= 0` condition. A failed read during the window therefore changes nothing today. In `track_press` the check for `KeyReading::kFailed` comes first and the window check second, so the precedence is the same. I give the test itself a name, `window_open`, because both `window_update` and the press rules need it.

Take an idle monitor with the window closed and a key that reads 0 six times and then 1. The first pressed sample sets `press_count` to 0, and the next five raise it to 5. The seventh sample is a release with `pressed` true, so the present code calls `do_key_reset` and clears the state. Under the new code the first six readings yield `kNone`, the seventh yields `kShortPress`, and `act_on` makes the same call followed by the same clearing.

If the seventh reading is 0 instead, `press_count` is 5, which is greater than the 4 in `kLongPressCount`, and the present code enters `long_press`. The new code returns `kLongPress` from the same comparison on the same count, so the threshold does not move by a sample. As a further check, take `pressed` true, `press_count` 2 and an open window, with a reading of 0. The present code substitutes 1 and reboots, and the new code reaches `kShortPress` through `window_open`. Whether a press already under way should end like that is a separate question, and I leave the behaviour alone.

The wait inside `long_press` reads the key, pauses 300 ms and only then decides whether to stop. I keep that order, so even an immediate release costs one pause before `do_key_restore` runs. A failed read is `kFailed` and not `kReleased`, so the wait goes on as it does now. This loop deliberately uses the plain reading and not the window rule, just as it looks at the raw value today.

The pauses deserve names while I am reworking these functions, because two of them are linked. The steady LED lasts 500 ms, and the blinking one consists of five steps of 100 ms, so both kinds of sample take equally long. With `kSampleMs` at 500 and `kBlinkSteps` at 5, the step becomes `kSampleMs / kBlinkSteps`, which is still 100. The relation is then stated by the code instead of being a coincidence of two literals. The release poll gets its own constant because it is independent of the sample length.

`sample` becomes a `bool`, since it only ever answers whether the restore has asked for the reboot. `monitor_pass` is what other code calls, and its contract is an `int` of 0 or 1, so it converts the second result explicitly. Its second line already treats the result of `sample` as a condition and needs no change. The fuzz driver and the tests call `monitor_pass` and compare its result with integers, so nothing changes for them.

All new names live in the unnamed namespace, so a test cannot reach `track_press` directly, and it does not have to. The existing seam, `set_smi_bus`, lets a test script the key through `monitor_pass`, and the clock and the command runner can be replaced in the same way. The useful checks are the boundary between six and seven pressed samples, a failed read in the middle of a press, and a failed read inside the window. A restore that fails should also leave `pressed` false and `press_count` at 0.

Because the request is for unchanged behaviour, such a test should also pin the sequence of driver calls and pauses, not only the final state. One idle sample is one read, one LED write and a 500 ms pause. One sample during a press is one read and five LED writes that alternate starting from `led`, each followed by 100 ms. If those sequences hold for both LED levels, the rework has done what it should.

@@ -35,6 +35,12 @@
 // The seventh consecutive pressed sample finds the count above this: about three seconds held.
 constexpr unsigned kLongPressCount = 4;
 
+// Every sample lasts as long: the LED steady, or blinking in equal steps during a press.
+constexpr uint64_t kSampleMs = 500;
+constexpr int kBlinkSteps = 5;
+// The pause after each read while a long press waits for the release.
+constexpr uint64_t kReleasePollMs = 300;
+
 // Leading blanks, an optional sign and digits; the rest is ignored, no digits gives 0.
 int parse_flag(const char* text) {
     long v = std::strtol(text, nullptr, 10);
@@ -43,14 +49,25 @@
     return static_cast<int>(v);
 }
 
+// While the reboot-only window is open, the press rules take the key as released.
+bool window_open(const key_monitor_t& m) { return m.reboot_only_window > 0; }
+
 void window_update(key_monitor_t& m) {
-    if (m.reboot_only_window > 0) {
+    if (window_open(m)) {
         --m.reboot_only_window;
         return;
     }
     m.reboot_flag = 0;
     getOltRebootFlag(&m.reboot_flag);
     if (m.reboot_flag == 1) m.reboot_only_window = kWindowPasses;
+}
+
+// What one read of the key gives. A failed read is neither a press nor a release.
+enum class KeyReading { kFailed, kPressed, kReleased };
+
+KeyReading read_key(key_monitor_t& m) {
+    if (smi_bus().ioctl(m.fd, SMI_READ_KEY, &m.arg) < 0) return KeyReading::kFailed;
+    return m.arg.value == 0 ? KeyReading::kPressed : KeyReading::kReleased;
 }
 
 void set_led(key_monitor_t& m, uint32_t level) {
@@ -62,47 +79,71 @@
 // read is not a release: the wait goes on. True when the restore has asked for the reboot.
 bool long_press(key_monitor_t& m) {
     for (;;) {
-        int rc = smi_bus().ioctl(m.fd, SMI_READ_KEY, &m.arg);
-        appliance::sleep_ms(300);
-        if (rc >= 0 && m.arg.value != 0) break;
+        const KeyReading reading = read_key(m);
+        appliance::sleep_ms(kReleasePollMs);
+        if (reading == KeyReading::kReleased) break;
     }
     return do_key_restore();
 }
 
-// One sample with LED level `led`. Returns 1 after a long press, else 0.
-int sample(key_monitor_t& m, uint32_t led) {
-    // A failed read is neither a press nor a release: the press state stays as it is, and the
-    // LED goes on with the pattern of that state, so the pace of the loop is kept.
-    if (smi_bus().ioctl(m.fd, SMI_READ_KEY, &m.arg) >= 0) {
-        const uint32_t value = m.reboot_only_window > 0 ? 1 : m.arg.value;
-        if (value == 0) {
-            if (!m.pressed) {
-                m.pressed = true;
-                m.press_count = 0;
-            } else if (m.press_count > kLongPressCount) {
-                if (long_press(m)) return 1;
-                // The restore could not be done: the key is released, the monitor goes on.
-                m.pressed = false;
-                m.press_count = 0;
-            } else {
-                ++m.press_count;
-            }
-        } else if (m.pressed) {
+// What a reading completes.
+enum class KeyEvent { kNone, kShortPress, kLongPress };
+
+// The press rules: takes one reading into the press state and tells what it completes. There is
+// no driver call, pause or command in here; act_on ends a completed press.
+KeyEvent track_press(key_monitor_t& m, KeyReading reading) {
+    if (reading == KeyReading::kFailed) return KeyEvent::kNone;
+    if (reading == KeyReading::kReleased || window_open(m)) {
+        return m.pressed ? KeyEvent::kShortPress : KeyEvent::kNone;
+    }
+    if (!m.pressed) {
+        m.pressed = true;
+        m.press_count = 0;
+        return KeyEvent::kNone;
+    }
+    if (m.press_count > kLongPressCount) return KeyEvent::kLongPress;
+    ++m.press_count;
+    return KeyEvent::kNone;
+}
+
+// Carries out an event, then ends its press. True when a factory restore has asked for the
+// reboot; the press state then stays as it is.
+bool act_on(key_monitor_t& m, KeyEvent event) {
+    switch (event) {
+        case KeyEvent::kNone:
+            return false;
+        case KeyEvent::kShortPress:
             do_key_reset();
-            m.pressed = false;
-            m.press_count = 0;
-        }
+            break;
+        case KeyEvent::kLongPress:
+            if (long_press(m)) return true;
+            // The restore could not be done: the key is released, the monitor goes on.
+            break;
     }
+    m.pressed = false;
+    m.press_count = 0;
+    return false;
+}
+
+// Fills the sample's time with the LED: blinking from `led` during a press, else steady at `led`.
+void show_press(key_monitor_t& m, uint32_t led) {
     if (m.pressed) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kBlinkSteps; ++i) {
             set_led(m, (i % 2 == 0) ? led : 1 - led);
-            appliance::sleep_ms(100);
+            appliance::sleep_ms(kSampleMs / kBlinkSteps);
         }
     } else {
         set_led(m, led);
-        appliance::sleep_ms(500);
+        appliance::sleep_ms(kSampleMs);
     }
-    return 0;
+}
+
+// One sample with LED level `led`. True once a long press has ended in the restore's reboot.
+bool sample(key_monitor_t& m, uint32_t led) {
+    if (act_on(m, track_press(m, read_key(m)))) return true;
+    // After a failed read too: the LED keeps the pattern of the press state and the loop its pace.
+    show_press(m, led);
+    return false;
 }
 
 }  // namespace
@@ -125,7 +166,7 @@
 int monitor_pass(key_monitor_t& m) {
     window_update(m);
     if (sample(m, 0)) return 1;
-    return sample(m, 1);
+    return sample(m, 1) ? 1 : 0;
 }
 
 int run_monitor(key_monitor_t& m) {
